When a dictation trace takes the log past its rotation size, the outcome given to it next starts a new log and is cut off from its trace. That outcome should stay in the same log as the trace, so that recent dictations still show it.

append() measures the current log before it writes and rotates as soon as size exceeds Diagnostics::rotateAbove, whatever kind of line it is about to add. That suits traces, but queueLine() also queues amending lines, which mean something only next to the trace they refer to. recent() reads the current log alone. If a trace is the line that crosses the limit, its amendment triggers the rotation, so the trace moves to the old log and the new one holds just an outcome with nothing to join.

rotateAbove is 2,097,152. Suppose the log has 2,097,000 bytes and a 300-byte trace arrives. The size is not above the limit, so the trace is appended and the log has 2,097,300 bytes. A 100-byte amending line then finds 2,097,300 above the limit, and the present code renames the log and writes those 100 bytes to an empty one. recent() then finds no trace at all until another dictation is recorded. With the new condition the amending line is appended, the log reaches 2,097,400 bytes, and the next trace rotates it.

I could let recent() read the old log as well, but its contract covers only the current log, and that would change what callers get after every rotation. Exempting amending lines from the rotateAbove check is narrower. queueLine() still has the JSON object, so it can recognise such a line by its "amends" key and pass a flag to append(), which leaves record() and amend() as they are. The stored format does not change.

The check against Diagnostics::maxFileBytes must still apply to both kinds, because the reader refuses a file that large. At 33,554,400 bytes, a 100-byte amending line still starts a new log, since the sum passes 33,554,432. An amendment also remains separated if another trace has rotated the log in between, because append() only ever writes to the current file. A test should record a trace that crosses rotateAbove, amend it, and expect recent() to return it with the new outcome; a further trace should then rotate the log.

@@ -49,8 +49,8 @@
 }
 
 // Runs on the worker, with the newline already at the end of line. No result is reported: a trace
-// that can't be written is dropped.
-void append(const QString& directory, const QByteArray& line) {
+// that can't be written is dropped. amending tells a later outcome from a trace.
+void append(const QString& directory, const QByteArray& line, bool amending) {
     // Traces name the apps dictated into: the folder and both files are the user's alone, also
     // when an earlier version created them open to others.
     if (!Folders::ensurePrivateDir(directory)) return;
@@ -60,12 +60,15 @@
     Folders::makeFilePrivate(old);
     // A trace the reader could never take back is lost, as a failed write loses it.
     if (line.size() + 1 >= Diagnostics::maxFileBytes) return;
-    // Measured before the append, so the file may end one line past the limit, never past what
-    // the reader takes: a line that would get there starts a new log.
+    // Measured before the append, so a trace may take the file past rotateAbove. An amending line
+    // doesn't rotate it then: recent() joins the two within one file only, and the new log would
+    // hold the outcome without its trace. The file never gets past what the reader takes: a line
+    // of either kind that would get there starts a new log.
     const qint64 size = QFileInfo(current).size();
     // The extra 1 leaves room for the newline that may be put in front below. QFile::rename
     // doesn't overwrite, so the old log has to be removed first; one earlier log is kept.
-    if (size > Diagnostics::rotateAbove || size + line.size() + 1 >= Diagnostics::maxFileBytes) {
+    if ((!amending && size > Diagnostics::rotateAbove) ||
+        size + line.size() + 1 >= Diagnostics::maxFileBytes) {
         QFile::remove(old);
         QFile::rename(current, old);
     }
@@ -93,9 +96,11 @@
     // always marks the end of a record.
     QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
     line.append('\n');
+    // A trace has no such key; only amend() writes it.
+    const bool amending = json.contains(QLatin1String("amends"));
     // The job holds its own copies of folder and line, so it doesn't depend on the caller's
     // objects still existing.
-    queue().start([folder, line] { append(folder, line); });
+    queue().start([folder, line, amending] { append(folder, line, amending); });
 }
 
 // Sorts its own copy. With an even count it takes the upper of the two middle values: 10, 20, 30,
